The five emitters for messages without parameters each spell out the same sequence: register the module's catalogues, make a status, add the message, call the reporter. Only the reporter differs, so any correction to the sequence has to be made five times, and one missed copy would make one kind of output behave unlike the others. The reason for ignoring the add's result stands far away, in the comment at the top of the file. The sequence should stand in one place, with its reasons beside it. Return values, outputs, boxes, remembered answers and the order of the steps must stay as they are.

Today msgText, msgBody, msgBox, msgDnsBox and msgDnsBoxLabels have the same body up to their last statement. Each calls ensureLoaded(module), constructs SBStatus status(false), calls msgAddWithoutParameters(status, module, id) and then returns the answer of its own reporter. The five functions differ in which msgReport function they call and in the extra arguments that it takes. Nothing is wrong with the result of any of them. The weakness is that one rule is written five times.

The rule has details that a reader can easily get wrong. The catalogues have to be registered before the message is added, the result of the add is dropped on purpose, and the status has to stay alive while the reporter reads it. The explanation for the dropped result is in the comment at the top of the file: a status left without a message makes the reporter answer -1. Somebody who looks at msgBox alone sees an ignored error code and no reason for it. If that person adds a check there, msgBox behaves differently from its four siblings.

I put the sequence into one function template, emitWithoutParameters, in the unnamed namespace. It takes the module, the id and a callable named report. It registers the catalogues, constructs the status, adds the message and returns report(status). The comments on the ignored results move into that body, next to the calls they explain. The small ensureLoaded wrapper served only to shorten the first step of the emitters, so its single call to qoErrorManager::instance()->ensureLoaded(module) now stands directly in the template.

The emitters that do take parameters already share their steps in msgsig::emit, so the obvious question is why I do not call that with an empty parameter pack. It builds its message with msgAdd, whose constraint accepts only the listed signatures, and the empty signature is not among them. Messages without parameters also have their own building step, msgAddWithoutParameters, which marks the parameter list as empty. Widening msgAdd would change a public header and its rule about what compiles, all to save a few lines here. A local counterpart with the same shape is the smaller step, and its comment names msgsig::emit so that a reader can find the pair.

I also consider a plain function that performs the first three steps on a status passed by reference. Every emitter would then still declare its own status, call the function and call the reporter, so part of the sequence would remain in five copies. Returning a prepared status by value would depend on SBStatus being movable or on the compiler eliding the copy, and I would rather not rest on either. With a callable, the status is a local variable of one function and is destroyed only after the reporter has answered. A template parameter also avoids wrapping each lambda in std::function, which would bring nothing here.

The lambdas capture little. The ones for msgText and msgBody capture the out pointer, and the other three capture their arguments by value. All of them run before emitWithoutParameters returns, so no captured pointer outlives the call that supplied it. The case to watch is msgDnsBoxLabels, where the dialog keeps the labels as a pointer. The lambda copies that pointer and not the dnsButtonLabels object, so the dialog still receives the caller's own object, and the existing requirement that the labels last until the call returns is unchanged. I extend that comment to say so.

In msgDnsBox, module and id are used twice: once to find the message and once to form the key of the remembered answer. The two uses now sit in different functions. The lambda therefore captures both and passes them to msgReportDnsBox unchanged, and I reword the comment, because "here" and "below" would no longer point at the right lines.

Take msgDnsBox with id 424242, buttons 4, icon 0, helpId 0 and showCheckBox TRUE, for a module that has no such message. Under the present lines the add leaves the status empty, its result is ignored, and msgReportDnsBox answers -1, which the emitter returns. Under the new lines emitWithoutParameters performs the same three steps, the lambda passes the same empty status with the same six further arguments, and the same -1 comes back through report(status).

Now take msgText(&out, "QOCOMMN", 90003) with a catalogue that holds the message. At present msgReportText receives &out and the filled status, writes the text and answers 0. Afterwards the lambda holds the same &out and makes the same call, so out receives the same text and the result is 0. The signatures of the five functions stay as they are, so callers compile as before.

The existing tests already cover the answer -1 for an absent message, the answers of the boxes and the remembered answer of the do-not-show-again box, and they should pass unaltered. If I wanted to pin down the shared path further, I would call all five emitters with the same absent id and expect -1 from each, with out unchanged for msgText and msgBody. I would also check that captions given to msgDnsBoxLabels reach the dialog, since its pointer now takes one more step on the way.

@@ -1,9 +1,8 @@
 /*
  * Emits catalogue messages that take no parameters, and shows the boxes that report a bridge which
- * could not start. Each emitter registers the module's catalogues, adds the message to a status of
- * its own and returns what the reporter of its kind answers. The code from the add is ignored,
- * because a status left without a message makes the reporter answer -1. The installer at the end
- * hands one text emitter and the two boxes to the runtime as function pointers.
+ * could not start. The emitters share their steps, which emitWithoutParameters holds; each of them
+ * gives only the reporter of its kind, with the arguments that reporter takes. The installer at the
+ * end hands one text emitter and the two boxes to the runtime as function pointers.
  */
 #include "messages/emitters.h"
 
@@ -21,7 +20,20 @@
 
 namespace {
 
-void ensureLoaded(const char* module) { qoErrorManager::instance()->ensureLoaded(module); }
+// The steps of every emitter below, the counterpart of msgsig::emit for a message without
+// parameters: the module's catalogues are registered, the message goes into a status of its own,
+// and the answer is what `report` gives for that status.
+template <class Report>
+int emitWithoutParameters(const char* module, unsigned long id, Report report) {
+    // The answer is not looked at: the manager itself shows the user a file that fails, and the
+    // message may stand in one of the module's other files.
+    qoErrorManager::instance()->ensureLoaded(module);
+    SBStatus status(false);
+    // The code from the add is ignored, because a status left without a message makes the reporter
+    // answer -1.
+    msgAddWithoutParameters(status, module, id);
+    return report(status);
+}
 
 // The bridge that could not be started: the catalogue's text, the system's error code in the caption.
 void showBridgeStartFailure(int error) {
@@ -48,43 +60,32 @@
 }  // namespace
 
 int msgText(std::string* out, const char* module, unsigned long id) {
-    ensureLoaded(module);
-    SBStatus status(false);
-    msgAddWithoutParameters(status, module, id);
-    return msgReportText(out, status);
+    return emitWithoutParameters(module, id, [out](SBStatus& s) { return msgReportText(out, s); });
 }
 
 int msgBody(std::string* out, const char* module, unsigned long id) {
-    ensureLoaded(module);
-    SBStatus status(false);
-    msgAddWithoutParameters(status, module, id);
-    return msgReportBody(out, status);
+    return emitWithoutParameters(module, id, [out](SBStatus& s) { return msgReportBody(out, s); });
 }
 
 int msgBox(const char* module, unsigned long id, UINT style, UINT helpId) {
-    ensureLoaded(module);
-    SBStatus status(false);
-    msgAddWithoutParameters(status, module, id);
-    return msgReportBox(status, style, helpId);
+    return emitWithoutParameters(module, id, [=](SBStatus& s) { return msgReportBox(s, style, helpId); });
 }
 
 int msgDnsBox(const char* module, unsigned long id, UINT buttons, UINT icon, UINT helpId, BOOL showCheckBox) {
-    ensureLoaded(module);
-    SBStatus status(false);
-    // Module and id serve twice: here to find the message, below to form the key of the remembered
-    // answer.
-    msgAddWithoutParameters(status, module, id);
-    return msgReportDnsBox(status, module, id, buttons, icon, helpId, showCheckBox);
+    // Module and id serve twice: the shared steps find the message by them, and the reporter forms
+    // the key of the remembered answer from them.
+    return emitWithoutParameters(module, id, [=](SBStatus& s) {
+        return msgReportDnsBox(s, module, id, buttons, icon, helpId, showCheckBox);
+    });
 }
 
 int msgDnsBoxLabels(const char* module, unsigned long id, UINT buttons, UINT icon, UINT helpId, BOOL showCheckBox,
                     const dnsButtonLabels* labels) {
-    ensureLoaded(module);
-    SBStatus status(false);
-    msgAddWithoutParameters(status, module, id);
     // The dialog keeps the labels as a pointer, so the caller's labels must last until this call
-    // returns.
-    return msgReportDnsBoxLabels(status, module, id, buttons, icon, helpId, showCheckBox, labels);
+    // returns; the lambda copies that pointer, not the labels.
+    return emitWithoutParameters(module, id, [=](SBStatus& s) {
+        return msgReportDnsBoxLabels(s, module, id, buttons, icon, helpId, showCheckBox, labels);
+    });
 }
 
 void messagesInstallRuntimeHooks() {
